With styled cells on and automatic column widths, columns in the text table are sized from the cell text including its style prefix, so they come out far too wide. Each column should fit the text as it is actually drawn, bold included.

The width function that `paintEvent` hands to `TextTableCellLefts` measures the raw cell text with the widget's own `metrics`, whatever `styled_cells_` says. The drawing loop, however, runs a styled cell through `ParseTableCellStyle` and draws `style.shown` in a font with its own bold setting. The two halves therefore disagree: the measured string contains characters that are never painted, and its font may differ from the one used for drawing.

Take the cell `\b\cFF0000}WWWW` in a font where every character is 10 pixels wide. Today it measures 150 pixels, because the 11 characters of style count along with the 4 visible ones. Measuring `WWWW` alone gives 40 pixels if bold has the same advance, or slightly more if bold is wider. A plain `WWWW` with styled cells on measures 40 pixels both before and after, as long as the widget's font is not itself bold or italic.

Stripping the prefix but still measuring with `metrics` would be simpler, but a long bold text could then be measured too narrow and run towards the next column. I prefer to build the font in one local function, `font_of`, and use it for both measuring and drawing, so that the two cannot drift apart. It also covers a widget whose own font is bold or italic, since styled drawing switches those attributes off. Parsing inside the width function keeps `TextTableCellLefts` unaware of styles, which suits the tests that call it directly with a fixed width per byte.

When `styled_cells_` is off, the width function still measures the whole text with `metrics`, since a backslash prefix is then painted literally. A fixed column width needs no measuring, so those tables should not move. Line height and baseline still come from `metrics`. A test should paint an automatic table with a styled first cell and check that the second column starts close behind the visible text, once with a colour only and once with bold.

@@ -115,8 +115,21 @@
   QPainter painter(this);
   const QFontMetrics metrics = fontMetrics();
   const int line_height = metrics.height();
-  const auto lefts = TextTableCellLefts(cells_, marks_, column_width_, [&metrics](const std::string& text) {
-    return metrics.horizontalAdvance(ToQString(text));
+  // The font of a styled cell, for measuring and drawing alike: of the widget's font only the
+  // attributes that a style does not govern are kept.
+  const auto font_of = [this](const TTableCellStyle& style) {
+    QFont font = this->font();
+    font.setBold(style.bold);
+    font.setItalic(false);
+    font.setUnderline(false);
+    font.setStrikeOut(false);
+    return font;
+  };
+  const auto lefts = TextTableCellLefts(cells_, marks_, column_width_, [&](const std::string& text) {
+    if (!styled_cells_) return metrics.horizontalAdvance(ToQString(text));
+    // The style itself is not drawn, so it must not widen the column.
+    const TTableCellStyle style = ParseTableCellStyle(text);
+    return QFontMetrics(font_of(style), this).horizontalAdvance(ToQString(style.shown));
   });
   painter.setPen(palette().color(QPalette::WindowText));
   for (size_t i = 0; i < cells_.size(); ++i)
@@ -126,12 +139,7 @@
         TTableCellStyle style = ParseTableCellStyle(shown);
         // Font and pen are set for each cell because the painter would otherwise carry the
         // previous cell's style over.
-        QFont font = this->font();
-        font.setBold(style.bold);
-        font.setItalic(false);
-        font.setUnderline(false);
-        font.setStrikeOut(false);
-        painter.setFont(font);
+        painter.setFont(font_of(style));
         painter.setPen(colorFromTColor(style.color));
         shown = std::move(style.shown);
       }
